When `config set` refuses a value, the message often repeats what the setting accepts without saying what is wrong with the value given. A technician has to guess whether a number was too large or mistyped, or which path in a list is relative. Refusals of numbers, e-mail and web addresses, paths, path lists, phone numbers, the equipment code and the two protocol keys should state the specific reason. A choice given by its meaning, or by its code in the wrong case, should be answered with the code to give. Which values are accepted, and how they are stored, must not change.

The last step of `ValidatedValue` already has room for a reason. It declares `detail`, passes it to `Checked`, and calls `refuse(detail)` when no value comes back. The length check just above uses the same route to say how many characters the setting holds. Most branches of `Checked`, however, return `std::nullopt` without writing anything, so `detail` is still empty when it reaches `refuse`.

The information is lost at the point where it is known. `Number` joins the digit test and the 18-digit limit in one condition, and the minimum and maximum in another, and all four failures return the same `std::nullopt`. The e-mail branch is the clearest case: `EnderecoEmailInvalido` returns a text saying why an address is not acceptable, and the branch only asks whether that text is empty. `IsUrl` and `SpecialRefusal` return a `bool`, so they cannot carry a reason at all.

I keep the existing route and fill it in. One alternative is to work out the reason in `ValidatedValue` after `Checked` has failed, but that means testing the value a second time with rules that could drift from the first set. Another is to extend the description of what a setting accepts, but that text depends on the setting alone and cannot say which rule this particular value broke. The check that fails is the right place to name the failure.

Setting the reason and returning `std::nullopt` takes two statements, and it would be repeated in nearly every branch. A small helper, `Refused`, does both and returns `std::nullopt_t`, which converts to the `std::optional<std::string>` these functions return. Each refusal then stays on one line or close to it. `IsUrl` becomes `UrlProblem`, which returns an empty string for a good address, the same convention `EnderecoEmailInvalido` follows. `SpecialRefusal` adopts that convention too.

For numbers, take a setting with a minimum of 1 and a maximum of 65535. Today "70000" and "7o" both leave `detail` empty, so the two refusals differ only in the value they concern. With the new lines "70000" gives "above the maximum of 65535" and "7o" gives "not a whole number in plain digits". The 18-digit limit gets its own reason and must still be tested before `std::stoll`, because it is what prevents an overflow. The comparisons keep their bounds, so 1 and 65535 themselves are still accepted.

For a list of paths, "/srv/a;b;/srv/c" is refused today without any hint of which piece is at fault. The loop already stops at the first bad piece, so I put the trimmed piece in the reason: "b" does not start with '/'. Empty pieces are still skipped, and a good list is still returned as given. A single path gets the same wording without the piece, and a value of "off" in the backup store returns before that check, as it does now.

`UrlProblem` separates three failures: a missing http:// or https:// prefix, no host after the prefix, and a blank or backslash somewhere in the value. The host reason repeats the prefix as it was typed, by taking the first `start` bytes of `value`. The conditions are the old ones inverted and taken one at a time, so the set of accepted addresses is identical. A value that breaks two rules reports the first one it meets.

The equipment code needs care with order. Its limit is 8 bytes, and the present condition tests the size before the characters. If I reported the size first, a code of five accented letters would take ten bytes in UTF-8 and be called longer than 8 characters, which is false. I therefore test the characters first. Once those have passed, the value should hold only single-byte letters, digits, '-' and '_', so the byte count equals the character count and the length reason is correct. Swapping two conditions that both refuse does not alter which codes are taken.

The phone branch now distinguishes a character it does not take from a wrong number of digits. I do not print the offending character, because the loop runs over bytes and a UTF-8 character would come out as a fragment. For the count, the reason says fewer than 10 digits or more than 13 digits, depending on the side.

`Choice` compares only the code before '=' and is case-sensitive. With "2=Two", the value "Two" is refused today with no explanation, although the technician clearly means 2. I still accept only the exact code, since accepting the meaning would widen the input, which is not wanted here. While the loop looks for the exact code, it also notes when the value matches a meaning, or a code in another case, and the reason becomes "give its code, 2". If a later entry turns out to match exactly, the value is returned and `detail` is never used.

The caller in the `config set` code passes `why` and receives the same optional result, so it needs no change. What it gets differently is a longer message for these refusals. One point still has to be checked: `EnderecoEmailInvalido` is also used for sending mail, so its wording, and probably its language, should be read once inside this message to confirm that it fits. I use its text unaltered rather than keep a second description of the address rules here.

Tests should pin down both halves. For the reasons, they should cover a number on each side of its range, a number with 19 digits, a relative piece in the middle of a path list, an address with no host, phone numbers of 9 and 14 digits, an accented equipment code, and a choice given by its meaning. For the unchanged half, they should cover both bounds of a number, an eight-character equipment code, "TCPIP" for a protocol key, and an exact choice code, each accepted as before.

@@ -37,20 +37,29 @@
   return std::nullopt;
 }
 
+// Refuses a value, leaving in `why` the reason that the message shows as its detail.
+std::nullopt_t Refused(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // Limiting the input to 18 digits keeps std::stoll from overflowing. The number is printed again,
 // so "007" is stored as "7" and "-0" as "0", and it is then held to the setting's minimum and
 // maximum.
-std::optional<std::string> Number(const Setting& s, const std::string& value) {
+std::optional<std::string> Number(const Setting& s, const std::string& value, std::string& why) {
   std::string digits = value;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
-  if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
+  if (!AllDigits(digits)) return Refused(why, "not a whole number in plain digits");
+  if (digits.size() > 18) return Refused(why, "more than 18 digits");
   const std::int64_t n = negative ? -std::stoll(digits) : std::stoll(digits);
-  if (n < s.minimum || n > s.maximum) return std::nullopt;
+  if (n < s.minimum) return Refused(why, "below the minimum of " + std::to_string(s.minimum));
+  if (n > s.maximum) return Refused(why, "above the maximum of " + std::to_string(s.maximum));
   return std::to_string(n);
 }
 
-bool IsUrl(const std::string& value) {
+// Empty when the value is an http:// or https:// address with a host; otherwise why it is not.
+std::string UrlProblem(const std::string& value) {
   const std::string v = LowerCase(value);
   std::size_t start = 0;
   if (StartsWith(v, "https://"))
@@ -58,12 +67,14 @@
   else if (StartsWith(v, "http://"))
     start = 7;
   else
-    return false;
+    return "it does not start with http:// or https://";
   const std::string rest = value.substr(start);
   const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-  return !host.empty() && host[0] != ':' &&
-         std::none_of(value.begin(), value.end(),
-                      [](unsigned char c) { return std::isspace(c) || c == '\\'; });
+  if (host.empty() || host[0] == ':') return "no host after " + value.substr(0, start);
+  if (std::any_of(value.begin(), value.end(),
+                  [](unsigned char c) { return std::isspace(c) || c == '\\'; }))
+    return "a blank or a backslash in the address";
+  return std::string();
 }
 
 bool IsAbsolutePath(const std::string& value) { return !value.empty() && value[0] == '/'; }
@@ -72,21 +83,27 @@
   switch (s.kind) {
     case SettingKind::Text:
     case SettingKind::Secret: return v;
-    case SettingKind::Number: return Number(s, v);
+    case SettingKind::Number: return Number(s, v, why);
     case SettingKind::Switch: return Switch(v);
     case SettingKind::Email:
       if (s.store == SettingStore::Backup && LowerCase(v) == "off") return std::string("off");
-      if (!EnderecoEmailInvalido(v).empty()) return std::nullopt;
-      return v;
-    case SettingKind::Url: return IsUrl(v) ? std::optional<std::string>(v) : std::nullopt;
+      if (const std::string problem = EnderecoEmailInvalido(v); !problem.empty())
+        return Refused(why, problem);
+      return v;
+    case SettingKind::Url:
+      if (const std::string problem = UrlProblem(v); !problem.empty())
+        return Refused(why, problem);
+      return v;
     case SettingKind::Path:
       if (s.store == SettingStore::Backup && LowerCase(v) == "off") return std::string("off");
-      return IsAbsolutePath(v) ? std::optional<std::string>(v) : std::nullopt;
+      if (!IsAbsolutePath(v)) return Refused(why, "it does not start with '/'");
+      return v;
     case SettingKind::Paths:
       // Pieces split on ';' may be empty. Each non-empty piece must be absolute once trimmed, and
-      // the text is kept as given.
+      // the text is kept as given. The first piece that is not absolute is named in the refusal.
       for (const std::string& piece : SplitStringAux(";", v, 0))
-        if (!Trim(piece).empty() && !IsAbsolutePath(Trim(piece))) return std::nullopt;
+        if (!Trim(piece).empty() && !IsAbsolutePath(Trim(piece)))
+          return Refused(why, "\"" + Trim(piece) + "\" does not start with '/'");
       return v;
     case SettingKind::Security: {
       const std::string l = LowerCase(v);
@@ -108,9 +125,10 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
           digits += c;
         else if (!std::strchr(" +()-.", c))
-          return std::nullopt;
+          return Refused(why, "a character other than digits, spaces and +()-.");
       }
-      if (digits.size() < 10 || digits.size() > 13) return std::nullopt;
+      if (digits.size() < 10) return Refused(why, "fewer than 10 digits");
+      if (digits.size() > 13) return Refused(why, "more than 13 digits");
       return digits;
     }
     case SettingKind::Schedule: {
@@ -127,8 +145,15 @@
     case SettingKind::Choice:
       // Each choice has the form "value=label", and only the part before '=' is compared,
       // case-sensitively, so a choice "2=Two" accepts "2".
-      for (const std::string& c : s.choices)
-        if (c.substr(0, c.find('=')) == v) return v;
+      // A label, or a code in another case, is still refused, with the code to give as the detail.
+      for (const std::string& c : s.choices) {
+        const std::size_t equals = c.find('=');
+        const std::string code = c.substr(0, equals);
+        if (code == v) return v;
+        if (SameTextIgnoringCase(code, v) ||
+            (equals != std::string::npos && SameTextIgnoringCase(c.substr(equals + 1), v)))
+          why = "give its code, " + code;
+      }
       return std::nullopt;
     // This kind is refused earlier by ValidatedValue and is kept here so the switch names every
     // kind.
@@ -138,17 +163,23 @@
 }
 
 // The few keys whose readers accept less than their kind says.
-bool SpecialRefusal(const Setting& s, const std::string& v) {
-  // Returns true to refuse. The device code takes at most 8 bytes of letters, digits, '-' and '_'.
-  // The two protocol keys take "local" or "tcpip" in any case.
+std::string SpecialRefusal(const Setting& s, const std::string& v) {
+  // Returns why the value is refused, or an empty text when it is not. The device code takes at
+  // most 8 bytes of letters, digits, '-' and '_'; the characters are tested first, so that the
+  // bytes counted afterwards are characters too. The two protocol keys take "local" or "tcpip" in
+  // any case.
   const std::string name = LowerCase(s.name);
-  if (name == "instalacao.codigoequipamento")
-    return v.size() > 8 || !std::all_of(v.begin(), v.end(), [](unsigned char c) {
-             return std::isalnum(c) || c == '-' || c == '_';
-           });
-  if (name == "dados.protocol" || name == "xml.protocol")
-    return LowerCase(v) != "local" && LowerCase(v) != "tcpip";
-  return false;
+  if (name == "instalacao.codigoequipamento") {
+    if (!std::all_of(v.begin(), v.end(), [](unsigned char c) {
+          return std::isalnum(c) || c == '-' || c == '_';
+        }))
+      return "a character other than unaccented letters, digits, '-' and '_'";
+    if (v.size() > 8) return "longer than 8 characters";
+  }
+  if ((name == "dados.protocol" || name == "xml.protocol") && LowerCase(v) != "local" &&
+      LowerCase(v) != "tcpip")
+    return "neither local nor tcpip";
+  return std::string();
 }
 
 }  // namespace
@@ -182,8 +213,8 @@
   // Length is counted in UTF-8 characters, and a maxLength of 0 sets no limit.
   if (s.maxLength && Utf8Length(v) > s.maxLength)
     return refuse("longer than the " + std::to_string(s.maxLength) + " characters it holds");
-  if (SpecialRefusal(s, v)) return refuse("");
-  std::string detail;
+  std::string detail = SpecialRefusal(s, v);
+  if (!detail.empty()) return refuse(detail);
   std::optional<std::string> value = Checked(s, v, detail);
   if (!value) return refuse(detail);
   return value;
